The playlist tests never exercise the IncludeSubFolders setting. The section they write leaves that key out, and no test puts a track below the music folder itself. A playlist that ignored the setting, or that missed changes inside a sub-folder, would pass unnoticed. Please cover it: sub-folders left out when the setting is off, and their tracks sharing the rounds when it is on, in order and at random. Also cover a file added to a sub-folder, and a sub-folder removed, during play. The configuration calls should say which settings they turn on, and reading the three switches should be checked.

The fixture's Configure takes two booleans, random and fondus, and writes an AudioPlaylist section with Path, Random and Fondus. The playlist's settings block has a third switch, bIncludeSubFolders, read from the key IncludeSubFolders. Configure has no way to set it, so no test can turn it on. Whatever the programme does with that switch, these tests say nothing about it.

The switch has more than one effect to get wrong. The content list takes an includeSubFolders argument that decides what the scan finds, and the folder watch takes a subtree argument that decides which changes empty the list. The playlist probably feeds both from this one setting. If only the scan honoured it, sub-folder tracks would play, yet a file added to a sub-folder later would never turn up. I therefore want tests on the scan and on the watch separately.

The smallest step would be a third boolean on Configure with a default of false. I decide against it, because Configure(false, true) is already hard to read at the call, and Configure(false, true, true) would be worse. PlaylistSettings could serve as the parameter, but filling its fields takes several statements before each call. An unscoped enum of bit values inside the fixture gives calls such as Configure(kRandom | kFondus), which name exactly what is on. Combining two enumerators yields an unsigned value, so the parameter is a plain unsigned.

The existing calls translate directly. Configure(false, false) becomes Configure(kInOrder), where kInOrder is 0. Configure(false, true) becomes Configure(kFondus), and Configure(true, true) becomes Configure(kRandom | kFondus). The test that loops over cases chooses between kFondus and kInOrder from c.fondus. None of these tests changes its checks.

What does change for them is the text of the section. Today Configure(false, true) writes Path, then Random=0, then Fondus=1. Configure(kFondus) writes Path, then IncludeSubFolders=0, Random=0 and Fondus=1. The explicit 0 matches the default in the settings block, and it means that a test with the switch off does not depend on what the loader assumes for a missing key.

The first new test checks the reading alone. It goes through all eight combinations, from 0 to 7, builds a playlist for each and compares the three fields of GetSettings with the bits. For the value 5, which is kRandom plus kSubFolders, bRandom and bIncludeSubFolders must be non-zero and bFondus must be zero. Since the constructor starts no scan, this needs no audio files. If two keys were swapped, this test would say so directly, whereas a playback test would only show odd behaviour.

For the switch being off, I put a.wav and z.wav in the music folder and m.wav in the sub-folder Disque. Four plays must be a, z, a, z. The name m.wav sorts between the other two, and four plays cover two full rounds of the music folder, so a stray sub-folder track would show up wherever the scan placed it. The order of files within the music folder is something the in-order test already relies on.

For the switch being on, I do not want to assume how the scan orders sub-folders relative to the files beside them. The programme promises folder order, but I have not established where a sub-folder falls in it. The test therefore compares sets: with four tracks, the first four plays must be exactly those four, and so must the next four. That holds for the in-order draw and for the random draw, which gives every item once before any item a second time, so one test body runs both.

Eight plays one after another would be slow with the crossfade off, because each short track then waits for its end to be polled and for a further poll. With Fondus on and tracks of 3000 ms, every track is already inside the 13-second crossfade window when it is first looked at, so a new one starts at each 500 ms poll. Eight plays then take roughly four to five seconds, and the limit of 10 s leaves slack. Stopping there must also leave the mixer silent, which the test checks.

The watch needs two situations: a sub-folder that exists when the playlist starts, and one that is made while it plays. They take different paths, since in the first case the change happens inside a folder that is already being watched, while in the second the new folder itself is the change. The test starts with only b.wav, waits until it has played, then writes Disque/a.wav and waits until that path appears in the history. It does not demand that the added file is the very next play, because the position of the sub-folder in the new list is again the thing I leave open.

Those two situations run in one loop, so each pass has to start clean. I remove the whole music folder before Configure recreates it, otherwise the second pass would find Disque already there. The history is also emptied at each pass, as the existing looped test does, or WaitPlayed(1) would be satisfied by a line from the pass before. The playlist object is local to the pass, so it is gone before the next removal.

The removal test starts with a.wav in the music folder and b.wav in Disque. After two plays, both must have been heard once. Then Disque is removed, and the test waits until the last two plays are both a.wav. While both files are listed they take turns, so two plays of a.wav in a row cannot occur before the removal. I deliberately do not assert what happens to a draw that falls between the removal and the poll that notices it, because that depends on the order of work inside the poll, which I would have to check first.

These tests need tracks at several paths and the full paths that the history will show. Tone already returns the full path of the file it writes and creates missing parent folders, so a small fixture helper, Tracks, calls it for each name and collects the paths in a set. The set can then be compared directly with a round of plays. The existing loops that write tones stay as they are, since they gain nothing for this purpose.

The limits for the tests without a crossfade are 8 s. A track of 300 ms is freed at a poll after its end and the next starts one poll later, so a turn takes up to about a second and a half even when half a second of output queue is counted. Four plays fit well inside the limit, and so do a rescan and the two plays that may follow it. The cost is a longer test run, which I accept because the playlist works in real time and its poll interval is fixed.

@@ -12,12 +12,25 @@
 class PlaylistThreads : public ProgrammeFixture
 {
 protected:
-    // The music folder and the playlist's section.
-    void Configure(bool random, bool fondus)
+    // The switches of the playlist's section, combined with |.
+    enum Options : unsigned
+    {
+        kInOrder = 0,
+        kRandom = 1,
+        kFondus = 2,
+        kSubFolders = 4,
+    };
+
+    // The music folder and the playlist's section; a switch that is not in
+    // options is written as 0.
+    void Configure(unsigned options)
     {
         std::filesystem::create_directories(Music());
-        const std::string ini = "[AudioPlaylist]\r\nPath=" + Music() + "\r\nRandom=" + (random ? "1" : "0") +
-                                "\r\nFondus=" + (fondus ? "1" : "0") + "\r\n";
+        const auto key = [options](const char* name, unsigned option) {
+            return std::string("\r\n") + name + ((options & option) != 0 ? "=1" : "=0");
+        };
+        const std::string ini = "[AudioPlaylist]\r\nPath=" + Music() + key("IncludeSubFolders", kSubFolders) +
+                                key("Random", kRandom) + key("Fondus", kFondus) + "\r\n";
         ASSERT_TRUE(m_dir.Write("Quorvel.ini", ini));
     }
     std::string Music() const { return m_dir.File("Musiques"); }
@@ -26,6 +39,17 @@
     bool WaitPlayed(size_t count, std::chrono::milliseconds timeout = 6s)
     {
         return WaitUntil([&] { return Played().size() >= count; }, timeout);
+    }
+
+    // Writes a tone for each name (which may hold sub-folders) below the
+    // music folder; their full paths, as the history shows them.
+    std::set<std::string> Tracks(const std::vector<std::string>& names, uint32_t ms)
+    {
+        std::set<std::string> paths;
+        for (const std::string& name : names) {
+            paths.insert(Tone("Musiques/" + name, 440.0, ms));
+        }
+        return paths;
     }
 };
 
@@ -48,9 +72,22 @@
     return out;
 }
 
+TEST_F(PlaylistThreads, ReadsEachSwitchOfItsSection)
+{
+    for (unsigned options = 0; options <= (kRandom | kFondus | kSubFolders); ++options) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        Configure(options);
+        const CAudioPlaylistProgram playlist(g_Appcfg.IniPath);
+        const PlaylistSettings& settings = playlist.GetSettings();
+        EXPECT_EQ(settings.bRandom != 0, (options & kRandom) != 0);
+        EXPECT_EQ(settings.bFondus != 0, (options & kFondus) != 0);
+        EXPECT_EQ(settings.bIncludeSubFolders != 0, (options & kSubFolders) != 0);
+    }
+}
+
 TEST_F(PlaylistThreads, PlaysTheFolderInOrderWithAShortSilenceBetweenTracks)
 {
-    Configure(false, false);
+    Configure(kInOrder);
     Tone("Musiques/a.wav", 440.0, 400);
     Tone("Musiques/b.wav", 660.0, 400);
     Tone("Musiques/c.wav", 880.0, 400);
@@ -95,9 +132,23 @@
     }
 }
 
+TEST_F(PlaylistThreads, SubFoldersAreLeftOutWhenTheSettingIsOff)
+{
+    Configure(kInOrder);
+    Tracks({"a.wav", "z.wav", "Disque/m.wav"}, 300);
+    CAudioPlaylistProgram playlist(g_Appcfg.IniPath);
+    ASSERT_TRUE(playlist.Start());
+    ASSERT_TRUE(WaitPlayed(4, 8s)); // two rounds of the music folder itself
+    EXPECT_TRUE(playlist.Stop());
+    const std::vector<std::string> played = Played();
+    EXPECT_EQ(std::vector<std::string>(played.begin(), played.begin() + 4),
+              (std::vector<std::string>{Music() + "/a.wav", Music() + "/z.wav", Music() + "/a.wav",
+                                        Music() + "/z.wav"}));
+}
+
 TEST_F(PlaylistThreads, RandomPlaysEveryFileOnceAndStopFreesBothSlots)
 {
-    Configure(true, true);
+    Configure(kRandom | kFondus);
     for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}) {
         Tone(std::string("Musiques/") + name, 440.0, 3000);
     }
@@ -120,9 +171,34 @@
     EXPECT_FALSE(g_MainMixer.IsPlaying());
 }
 
+// Where a sub-folder falls among the files beside it is left open: a round
+// is compared as a set, in folder order as at random.
+TEST_F(PlaylistThreads, SubFolderTracksShareTheRoundsOfTheMusicFolder)
+{
+    for (const unsigned order : {kInOrder, kRandom}) {
+        SCOPED_TRACE(order == kRandom ? "random" : "in order");
+        // Crossfades bring a new short track at every poll.
+        Configure(order | kFondus | kSubFolders);
+        const std::set<std::string> all =
+            Tracks({"a.wav", "b.wav", "Disque1/c.wav", "Disque2/d.wav"}, 3000);
+        ASSERT_TRUE(m_dir.Write("Historique.txt", ""));
+        CAudioPlaylistProgram playlist(g_Appcfg.IniPath);
+        ASSERT_TRUE(playlist.Start());
+        ASSERT_TRUE(WaitPlayed(8, 10s));
+        EXPECT_TRUE(playlist.Stop());
+        EXPECT_FALSE(g_MainMixer.IsPlaying());
+
+        const std::vector<std::string> played = Played();
+        const std::set<std::string> first(played.begin(), played.begin() + 4);
+        const std::set<std::string> second(played.begin() + 4, played.begin() + 8);
+        EXPECT_EQ(first, all);
+        EXPECT_EQ(second, all);
+    }
+}
+
 TEST_F(PlaylistThreads, CrossfadedShortTracksEachGetAPoll)
 {
-    Configure(false, true);
+    Configure(kFondus);
     for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav"}) {
         Tone(std::string("Musiques/") + name, 440.0, 3000);
     }
@@ -164,7 +240,7 @@
 
 TEST_F(PlaylistThreads, CrossfadeRunsOnceWhileTheNextDrawFails)
 {
-    Configure(false, true);
+    Configure(kFondus);
     const std::string only = Tone("Musiques/long.wav", 440.0, 13600);
     CAudioPlaylistProgram playlist(g_Appcfg.IniPath);
     ASSERT_TRUE(playlist.Start());
@@ -194,7 +270,7 @@
 
 TEST_F(PlaylistThreads, AFileAddedDuringPlayComesFromTheRescan)
 {
-    Configure(false, false);
+    Configure(kInOrder);
     Tone("Musiques/b.wav", 660.0, 300);
     CAudioPlaylistProgram playlist(g_Appcfg.IniPath);
     ASSERT_TRUE(playlist.Start());
@@ -205,6 +281,52 @@
     const std::vector<std::string> played = Played();
     EXPECT_EQ(played[0], Music() + "/b.wav");
     EXPECT_EQ(played[1], Music() + "/a.wav");
+}
+
+TEST_F(PlaylistThreads, AFileAddedToASubFolderDuringPlayComesFromTheRescan)
+{
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "sub-folder there at the start" : "sub-folder made during play");
+        std::filesystem::remove_all(Music());
+        Configure(kSubFolders);
+        if (existing) {
+            std::filesystem::create_directories(Music() + "/Disque");
+        }
+        Tracks({"b.wav"}, 300);
+        ASSERT_TRUE(m_dir.Write("Historique.txt", ""));
+        CAudioPlaylistProgram playlist(g_Appcfg.IniPath);
+        ASSERT_TRUE(playlist.Start());
+        ASSERT_TRUE(WaitPlayed(1));
+        const std::string added = Tone("Musiques/Disque/a.wav", 660.0, 300);
+        const auto addedPlayed = [&] {
+            const std::vector<std::string> played = Played();
+            return std::find(played.begin(), played.end(), added) != played.end();
+        };
+        EXPECT_TRUE(WaitUntil(addedPlayed, 8s)) << "the added file was not played";
+        EXPECT_TRUE(playlist.Stop());
+    }
+}
+
+TEST_F(PlaylistThreads, ARemovedSubFolderLeavesTheMusicFolderPlaying)
+{
+    Configure(kSubFolders);
+    const std::set<std::string> all = Tracks({"a.wav", "Disque/b.wav"}, 300);
+    CAudioPlaylistProgram playlist(g_Appcfg.IniPath);
+    ASSERT_TRUE(playlist.Start());
+    ASSERT_TRUE(WaitPlayed(2, 8s));
+    const std::vector<std::string> before = Played();
+    EXPECT_EQ(std::set<std::string>(before.begin(), before.begin() + 2), all);
+
+    std::filesystem::remove_all(Music() + "/Disque");
+    // The two files took turns while both were listed: the same one twice
+    // in a row comes from the list without the sub-folder.
+    const std::string kept = Music() + "/a.wav";
+    const auto keptTwice = [&] {
+        const std::vector<std::string> played = Played();
+        return played.size() >= 2 && played[played.size() - 1] == kept && played[played.size() - 2] == kept;
+    };
+    EXPECT_TRUE(WaitUntil(keptTwice, 8s)) << "the music folder did not play on alone";
+    EXPECT_TRUE(playlist.Stop());
 }
 
 // Every slot freed behind the playlist's back (StopAll, as a device change
@@ -222,7 +344,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("fondus ") + (c.fondus ? "on" : "off") +
                      (c.otherSound ? ", other sound" : ""));
-        Configure(false, c.fondus);
+        Configure(c.fondus ? kFondus : kInOrder);
         for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
             Tone(std::string("Musiques/") + name, 440.0, 20000);
         }
@@ -264,7 +386,7 @@
 
 TEST_F(PlaylistThreads, AnEmptyFolderPlaysNothing)
 {
-    Configure(false, true);
+    Configure(kFondus);
     CAudioPlaylistProgram playlist(g_Appcfg.IniPath);
     ASSERT_TRUE(playlist.Start());
     std::this_thread::sleep_for(1200ms);
